When the user changes only the time of a photo whose file has no original date and time, the new time never reaches the file, although changing only the date of such a photo does write both. The file should receive the new time together with the date the collection has recorded for the photo. If the record has no date either, the file should keep going without one. Otherwise the file and the collection disagree.

ApplyDateChange has to build a whole moment even when the user supplied only half of it. When inFile is above 0, the file supplies the missing half. When it is not, the two halves are treated differently. A date without a time is completed by StoredTime, which loads the record and takes its time, or midnight. A time without a date hits the check on !dateGiven && inFile <= 0 and returns false at once. The record is not consulted, so the user's time is dropped without any sign, even if the collection holds a perfectly good date for the picture.

Take a file without DateTimeOriginal whose record says 15 June 2019, and an edit that sets only the time to 14:30. Today the function returns false before it computes a day, and the file gets no moment. With the change, the day comes from the record and the file receives 15 June 2019 14:30:00. The reverse case keeps its result: a date edit to 2 January 2020 on a record with the time 09:15 gives 2 January 2020 09:15:00 both before and after.

I want the fallback to work the same way for both halves, so StoredTime becomes StoredMoment and returns the record's day and time together. A second helper for the date alone would repeat the same context check and the same LoadItemByID call. The function then picks one source for whatever the edit leaves out: the file when it has a moment, else the record. Values given by the user override that source. I load the record only when one half is really missing, so an edit that supplies both still needs no database read here.

The early return cannot simply go, because a time without any day is not a moment. StoredMoment leaves Day as a default QDate, which is invalid, when there is no context, no ID, no record, or a record with IsDate off. In those cases a time-only edit still writes nothing, so a user who has taken the date off the record does not get one invented in the file. I apply the validity check only when dateGiven is false, so a date from the edit is handled as it is now. One consequence to accept is that the recorded date may be derived from the file's age. It is still the date the collection holds for the photo, and a date-only edit already relies on the recorded time in the same way.

A test should use a context with a record that has a date, patch a file lacking DateTimeOriginal with only cfTime and IsTime set, and expect the recorded day with the new time. A second case with IsDate off, or with a null context, should leave the file without a moment. The date-only case is worth pinning as well, with and without a recorded time, since its fallback now goes through the same helper.

@@ -30,12 +30,24 @@
     return true;
 }
 
-// The record's time as the windows show it beside its date; midnight without one.
-QTime StoredTime(const TExifPatchInfo& info) {
+// A day and a time of day; the day is invalid when it is not known.
+struct TTakenMoment {
+    QDate Day;
+    QTime Time = QTime(0, 0);
+};
+
+// The record's date and time as the windows show them; an invalid day without a date, midnight
+// without a time.
+TTakenMoment StoredMoment(const TExifPatchInfo& info) {
+    TTakenMoment stored;
     if (!info.Context || info.ID <= 0)
-        return QTime(0, 0);
+        return stored;
     const std::unique_ptr<TMediaItem> item = info.Context->MediaRepository()->LoadItemByID(info.ID);
-    return item && item->IsTime ? TimeOfDateTime(item->Time) : QTime(0, 0);
+    if (item && item->IsDate)
+        stored.Day = DateOfDateTime(item->Date);
+    if (item && item->IsTime)
+        stored.Time = TimeOfDateTime(item->Time);
+    return stored;
 }
 
 // The date and time the user gave the picture, into the moment it was taken. Only an edit of them
@@ -48,12 +60,17 @@
     if (!dateGiven && !timeGiven)
         return false;
     const TDateTime inFile = exif.DateTimeOriginal();
-    if (!dateGiven && inFile <= 0)
-        return false;
-    const QDate day = DateOfDateTime(dateGiven ? values.Date : inFile);
-    const QTime time = timeGiven    ? TimeOfDateTime(values.Time)
-                       : inFile > 0 ? TimeOfDateTime(inFile)
-                                    : StoredTime(info);
+    // The half the edit leaves out is the file's, or the record's when the file has no moment.
+    TTakenMoment known;
+    if (inFile > 0)
+        known = TTakenMoment{DateOfDateTime(inFile), TimeOfDateTime(inFile)};
+    else if (!dateGiven || !timeGiven)
+        known = StoredMoment(info);
+    // A time without any day is no moment.
+    if (!dateGiven && !known.Day.isValid())
+        return false;
+    const QDate day = dateGiven ? DateOfDateTime(values.Date) : known.Day;
+    const QTime time = timeGiven ? TimeOfDateTime(values.Time) : known.Time;
     const TDateTime wanted =
         DateTimeOfDate(day) + DateTimeOfTime(QTime(time.hour(), time.minute(), time.second()));
     if (inFile > 0 && std::abs(wanted - inFile) < 0.5 / 86400.0)
